The demo company for benchmarks is handled twice, once for SQLite and once for the test server, and both copies share a gap. When the generator version is raised, companies of the same size made by the earlier version stay in the cache folder or on the server for good, although no later run can reuse them. Making a new company should also remove same-size companies from earlier generator versions, for both kinds of database. Other sizes and later versions must stay. The rules for reusing, replacing and finishing a company should exist once, so the two kinds cannot drift apart.

The constructor of BenchCompany decides between reusing today's company and making a new one, and it does so in two long branches. The SQLite branch works on files in the cache folder, and the other branch works on databases on the test server. Both follow the same sequence: drop today's company if fresh() says so, look for it, otherwise remove the old ones, generate under a temporary name, rename and open. Only the individual operations differ, yet the whole sequence is written out twice.

The cleanup step has the same gap in both copies. SQLite lists files by baseName(bills) followed by an underscore and a star, and the server query uses LIKE with baseName(bills) followed by an escaped underscore and a percent sign. baseName contains kCompanyVersion, so both patterns only find companies of the current generator version. Raising the constant gives new companies a new name, which correctly prevents reuse, but it also hides the old companies from the cleanup.

kCompanyVersion is 1 at present, so the leftovers appear with the next raise. Suppose it becomes 2 and the cache folder holds qozt_bench_1000_v1_20250310.db. On the next day, a run for 1000 bills lists qozt_bench_1000_v2_*, finds nothing to remove and generates its own file. No later run matches the v1 file either, so it stays until someone deletes it by hand. On the server, the same thing happens to the database qozt_bench_1000_v1_20250310.

With the new code, the same run lists everything that starts with qozt_bench_ and asks isReplaced about each entry. For the v1 file, the captured size 1000 equals bills and the captured version 1 is not above 2, so the file goes. A file qozt_bench_5000_v2_20250310.db in the same folder has size 5000 and stays. That matches today's behaviour, where making a company of one size leaves the other sizes alone.

The smallest fix would be to put a wildcard in place of the version in both patterns. I decide against it because such a pattern would also catch versions above the current one. If two checkouts share a test server and one of them already has a higher kCompanyVersion, the older checkout would drop a database that the newer one may be using at that moment, and the drop uses force. A numeric comparison avoids this, and neither a file wildcard nor LIKE can express one. The name therefore has to be parsed, and QRegularExpression is already included.

Once the names are parsed in C++, both kinds can share the rule, and keeping two copies of the surrounding sequence makes little sense. I introduce the notion of an entry, which is a file name in the cache folder or a database name on the server. Apart from the .db ending and the create database statement, four small functions cover what differs between the kinds: storedEntries, removeEntry, settingsOf and renameEntry. The constructor then contains the sequence once. A class hierarchy with one subclass per kind would also work, but it is heavy for four operations in a support file that already uses free functions in an anonymous namespace.

The existence check can use the same listing. If storedEntries contains today's entry exactly, the company is kept; if not, the same list supplies the candidates for removal. On the server, this replaces the separate count query on pg_database. An unfinished company cannot pass as a finished one, because its entry ends in _part and contains compares whole names.

The order around fresh() matters. The listing has to be taken after today's entry is dropped, otherwise a forced regeneration would still find the entry in the list and keep it. If QFile::remove fails, for instance because another process holds the file open on Windows, the file is still listed and the company is kept. The present code ends the same way, because its QFileInfo::exists check then succeeds. On the server, a failed drop raises DbError from serverExec, both before and after.

The temporary name changes slightly for SQLite. Today the part file is the finished file name plus .part, while the server uses the finished name plus _part. I use _part for both, so the constructor needs no distinction there. The file is only of interest during generation, and leftovers under the former name are still recognised: isReplaced only checks the start of the entry, so qozt_bench_1000_v1_20250310.db.part matches just as a file ending in .db_part or .db-wal does.

For entries of the current version the result stays as it is. Take version 1, a run for 1000 bills on 2025-03-11, and a server that holds qozt_bench_1000_v1_20250310 and an abandoned qozt_bench_1000_v1_20250311_part. The present LIKE pattern matches both and drops them. In the new code, both entries are listed, both give size 1000 and version 1, and both are dropped before the create database statement needs the _part name.

There is also a small gain in precision. The present LIKE value escapes only its last underscore, so the underscores inside baseName match any character. The new listing escapes both underscores of the fixed prefix, and the regular expression then checks the size and version parts literally. A database that merely resembles the scheme no longer qualifies for a forced drop.

The rename keeps its safeguards. For SQLite, renameEntry removes the -wal and -shm files of the temporary file and then renames it. If the rename fails, it throws DbError with the same text and the full path of the finished file. For the server, it issues the same alter database statement. The connection is closed before the rename, which the server needs because a database with open connections cannot be renamed. The final open is now shared by kept and new companies, with mustExist true as in all the present paths.

Callers should notice nothing except the additional cleanup. The report benchmarks print origin() and some of them the counts from made(), and both still depend on m_kept and m_made. m_kept is now set before the connection opens instead of after it. That makes no difference, because a failing open throws out of the constructor and no object exists to ask. The upgrade step that follows still runs for kept companies only.

A test should point QOZT_BENCH_CACHE at a temporary folder and place empty files there under names of the same size with version 0, of the same size with a version above the current one, and of another size. After a small SQLite company is made, only the version 0 file should be gone, and today's .db file should exist with no _part file beside it. A second construction should then report the company as kept with the same number of bills. The server path deserves the same check where a test server is available, since its listing goes through string_agg and LIKE instead of a directory.

@@ -3,9 +3,9 @@
  * the same size and generator version or generating it anew. A SQLite company is a file in a cache
  * folder; otherwise it is a database on the test server. A new company is generated under a
  * temporary name and renamed only once complete, so an interrupted run leaves nothing that a later
- * run would reuse. Making a new company removes same-size companies from other days. A reused
- * company is upgraded to the current schema, and its counts are read back. Each company holds one
- * named connection, which the destructor closes.
+ * run would reuse. Making a new company removes same-size companies from other days and from
+ * earlier generator versions. A reused company is upgraded to the current schema, and its counts
+ * are read back. Each company holds one named connection, which the destructor closes.
  */
 #include "BenchCompany.h"
 
@@ -21,9 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
-// Raise when the generator makes a different company for the same options.
+// Raise when the generator makes a different company for the same options. Companies of earlier
+// versions are removed when the next one of their size is made.
 constexpr int kCompanyVersion = 1;
 
 // QOZT_BENCH_CACHE chooses the folder; otherwise it is bench-cache beside the executable. The
@@ -37,11 +39,62 @@
     return folder;
 }
 
+// A company is stored as an entry: a file name in the cache folder, or the name of a database on
+// the test server. This lists the entries of all sizes and versions, with unfinished companies
+// and side files.
+QStringList storedEntries(DbKind kind)
+{
+    if (kind == DbKind::SQLite)
+        return QDir(cacheFolder()).entryList({ QStringLiteral("qozt_bench_*") }, QDir::Files | QDir::NoDotAndDotDot);
+    // The underscores are escaped so LIKE takes them literally. With no match, string_agg yields
+    // null, which splits into nothing.
+    const QVariant names
+        = TestDb::serverValue(QStringLiteral("select string_agg(datname, ' ') from pg_database where datname like ?"),
+            { QStringLiteral("qozt\\_bench\\_%") });
+    return names.toString().split(u' ', Qt::SkipEmptyParts);
+}
+
+void removeEntry(DbKind kind, const QString& entry)
+{
+    if (kind == DbKind::SQLite)
+        QFile::remove(QDir(cacheFolder()).filePath(entry));
+    else
+        TestDb::serverExec(QStringLiteral("drop database if exists %1 with (force)").arg(entry));
+}
+
+ConnectionSettings settingsOf(DbKind kind, const QString& entry)
+{
+    if (kind != DbKind::SQLite)
+        return TestDb::serverSettings(entry);
+    ConnectionSettings s;
+    s.dataType = QStringLiteral("SQLite");
+    s.sqliteFile = QDir(cacheFolder()).filePath(entry);
+    return s;
+}
+
+// Gives a completed company its final name; its connection must be closed.
+void renameEntry(DbKind kind, const QString& part, const QString& entry)
+{
+    if (kind != DbKind::SQLite) {
+        TestDb::serverExec(QStringLiteral("alter database %1 rename to %2").arg(part, entry));
+        return;
+    }
+    const QString partFile = QDir(cacheFolder()).filePath(part);
+    const QString file = QDir(cacheFolder()).filePath(entry);
+    // The -wal and -shm side files are removed so none is left behind under the temporary name.
+    for (const char* suffix : { "-wal", "-shm" })
+        QFile::remove(partFile + QLatin1String(suffix));
+    // A failed rename throws DbError, so no company is opened from the part file.
+    if (!QFile::rename(partFile, file))
+        throw DbError(QStringLiteral("cannot keep the benchmark company in %1").arg(file));
+}
+
 // The company of `bills` bills made today; older ones of that size are removed when a new one is made.
 QString baseName(int bills)
 {
     // For 1000 bills this gives qozt_bench_1000_v1. Raising kCompanyVersion changes the name, so a
-    // company from the earlier generator is never reused.
+    // company from the earlier generator is never reused. isReplaced reads size and version back
+    // from the name, so the two change together.
     return QStringLiteral("qozt_bench_%1_v%2").arg(bills).arg(kCompanyVersion);
 }
 
@@ -50,6 +103,16 @@
     // Adds an underscore and today's date as yyyyMMdd, so a company is reused only on the day it
     // was made.
     return baseName(bills) + u'_' + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// True when a new company of `bills` bills takes the place of the entry: one of the same size from
+// this generator version or an earlier one, whatever its day. A later version stays, as another
+// checkout may be using it.
+bool isReplaced(const QString& entry, int bills)
+{
+    static const QRegularExpression pattern(QStringLiteral("^qozt_bench_(\\d+)_v(\\d+)_"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    return match.hasMatch() && match.captured(1).toInt() == bills && match.captured(2).toInt() <= kCompanyVersion;
 }
 
 bool fresh()
@@ -82,75 +145,31 @@
 BenchCompany::BenchCompany(DbKind kind, int bills, const QString& connectionName)
     : m_name(connectionName.isEmpty() ? QStringLiteral("qozt_bench_company") : connectionName)
 {
-    const QString name = todayName(bills);
-    if (kind == DbKind::SQLite) {
-        const QDir dir(cacheFolder());
-        const QString file = dir.filePath(name + QStringLiteral(".db"));
-        // Once the file is removed, the existence check below fails and a new company is
-        // generated.
-        if (fresh())
-            QFile::remove(file);
-        ConnectionSettings s;
-        s.dataType = QStringLiteral("SQLite");
-        if (QFileInfo::exists(file)) {
-            s.sqliteFile = file;
-            m_db = TdmConnection::open(s, m_name, true);
-            m_kept = true;
-        } else {
-            // The pattern also covers files left by an interrupted run, such as today's .part file
-            // and its side files.
-            for (const QString& old :
-                dir.entryList({ baseName(bills) + QStringLiteral("_*") }, QDir::Files | QDir::NoDotAndDotDot))
-                QFile::remove(dir.filePath(old));
-            const QString part = file + QStringLiteral(".part");
-            s.sqliteFile = part;
-            {
-                const Database db = TdmConnection::open(s, m_name, false);
-                m_made = generate(db, kind, bills);
-            }
-            TdmConnection::close(m_name);
-            // The part file's -wal and -shm side files are removed so none is left behind once the
-            // file is renamed.
-            for (const char* suffix : { "-wal", "-shm" })
-                QFile::remove(part + QLatin1String(suffix));
-            // A failed rename throws DbError, so no company is opened from the part file.
-            if (!QFile::rename(part, file))
-                throw DbError(QStringLiteral("cannot keep the benchmark company in %1").arg(file));
-            s.sqliteFile = file;
-            m_db = TdmConnection::open(s, m_name, true);
+    const QString entry = todayName(bills) + (kind == DbKind::SQLite ? QStringLiteral(".db") : QString());
+    // Once the entry is removed, the listing below lacks it and a new company is generated.
+    if (fresh())
+        removeEntry(kind, entry);
+    const QStringList stored = storedEntries(kind);
+    m_kept = stored.contains(entry);
+    if (!m_kept) {
+        // This also removes what an interrupted run left, such as today's _part entry.
+        for (const QString& old : stored) {
+            if (isReplaced(old, bills))
+                removeEntry(kind, old);
         }
-    } else {
-        const auto exists = [](const QString& db) {
-            return TestDb::serverValue(QStringLiteral("select count(*) from pg_database where datname = ?"), { db })
-                       .toInt()
-                > 0;
-        };
-        if (fresh())
-            TestDb::serverExec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
-        if (exists(name)) {
-            m_db = TdmConnection::open(TestDb::serverSettings(name), m_name, true);
-            m_kept = true;
-        } else {
-            // The underscore is escaped so LIKE takes it literally and matches only this size's
-            // names. With no match, string_agg yields null, which splits into nothing.
-            const QVariant olds = TestDb::serverValue(
-                QStringLiteral("select string_agg(datname, ' ') from pg_database where datname like ?"),
-                { baseName(bills) + QStringLiteral("\\_%") });
-            for (const QString& old : olds.toString().split(u' ', Qt::SkipEmptyParts))
-                TestDb::serverExec(QStringLiteral("drop database if exists %1 with (force)").arg(old));
-            // Generated under a _part name that the server listing cannot take for a finished
-            // company until the rename below.
-            const QString part = name + QStringLiteral("_part");
+        // Generated under a _part name that cannot be taken for a finished company until the
+        // rename below.
+        const QString part = entry + QStringLiteral("_part");
+        if (kind != DbKind::SQLite)
             TestDb::serverExec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(part));
-            {
-                const Database db = TdmConnection::open(TestDb::serverSettings(part), m_name, false);
-                m_made = generate(db, kind, bills);
-            }
-            TdmConnection::close(m_name);
-            TestDb::serverExec(QStringLiteral("alter database %1 rename to %2").arg(part, name));
-            m_db = TdmConnection::open(TestDb::serverSettings(name), m_name, true);
+        {
+            const Database db = TdmConnection::open(settingsOf(kind, part), m_name, false);
+            m_made = generate(db, kind, bills);
         }
+        TdmConnection::close(m_name);
+        renameEntry(kind, part, entry);
     }
+    m_db = TdmConnection::open(settingsOf(kind, entry), m_name, true);
     // Only a reused company needs an upgrade; a new one was just created from the current schema.
     if (m_kept) {
         // A kept company gains the indexes added since, as the program's own database does, and
